Two kinds of bad parameter value are mishandled in the cabinet simulator. A level of NaN sets the output gain to 0 and mutes the block, although the lowest level is only -20 dB. A selector that is NaN, infinite or below the range when the chain is first prepared installs no block at all, although a selector without a model should yield a pass-through block. A NaN level should count as the bottom of the level range, and the first prepare should install the pass-through block for such selectors. Results for valid values must stay the same.

The level branch of setParameter limits the value to the row, maps it linearly onto -20 to +20 dB and converts that to a linear gain. juce::jlimit only compares the value with both bounds. Both comparisons are false for NaN, so NaN passes through unchanged, and db is NaN as well. cmn::decibelsToGain returns exactly 0 unless its argument is greater than -100 dB, and NaN is not greater than anything. The result is a gain of 0, which goes into both the parameter state and the output ramp. One bad number therefore silences the cabinet, at a gain that no position of the control can produce.

The selector has a different problem. rebuildDspChain already turns NaN and infinities into -1, and limiting turns anything below -1 into -1 too. However, lastBuiltSelector also starts at -1, to mean that nothing has been built yet. On the first prepare the comparison therefore takes "no model" for "already built" and returns early. No bank is submitted and currentCabinet stays null, which contradicts the comment at the top that promises a block passing its input through. The chain probably still copies its input when its list is empty, but I have to check that, and a caller of getCurrentCabinet gets a null pointer in any case.

For the level, I treat NaN as row.min before the mapping. I could also ignore the call and keep the previous gain, but the base class already has a rule for this: storeLimited documents that NaN takes the bottom of the range. Following it keeps the output within the -20 to +20 dB that the simulator promises. Infinities need no special case, because jlimit orders them correctly and they end up at the matching end of the row.

For the selector, I make the early return also require that currentCabinet is set. That pointer is null until the first build, so it answers the question that the number alone cannot. Starting lastBuiltSelector at another sentinel would need a header change, and getLastBuiltSelector is documented to return -1 before the first build. Mapping values without a model to some other number would change what that getter reports after such a build. The extra null check avoids both.

Both conversions from a raw float to something usable now sit next to each other as small file-local functions, cabinetSelectorFromValue and outputGainFromLevel. The rules for bad input are then in one place, and setParameter and rebuildDspChain only act on the result. The arithmetic for finite values keeps the same expressions in the same order, so their results do not move. The selector still rounds ties to even after limiting, and the level still uses the row's own min and max.

Take a level of NaN. Today db is NaN and the gain is 0; afterwards the level is 0, db is -20 and the gain is 0.1. A level of 20 gives 0 dB and a gain of 1 both before and after. Now take a selector of -3 that is stored before the first prepare. Today it becomes -1, equals lastBuiltSelector and returns without a block. Afterwards it still becomes -1, but currentCabinet is null, so a block without a model is built and submitted without a crossfade.

Once that pass-through block exists, another prepare or another selector that becomes -1 finds currentCabinet set and the numbers equal, so it returns early as before and the running block keeps its state. A selector of 12 already gets a pass-through block on the first prepare, because 12 differs from -1. The reported latency is 0 in the affected case before and after, since there is no cabinet to ask.

A test should set the level to NaN and expect getParamState (Level) to be about 0.1, and check that 0, 20 and 40 still give 0.1, 1 and 10. It should also store NaN, an infinity and -3 as the selector before the first prepare. In each case it should expect getCurrentCabinet to be non-null with a null getModel, and getLastBuiltSelector to be -1. A second prepare should then return the same block pointer.

@@ -1,9 +1,10 @@
 /*
  * Runs one of twelve speaker-cabinet models as the single block of an effect chain, with the level
  * as a ramped output gain. A new selector builds a model, wraps it in a Dsp_CabModel, prepares it
- * and submits it as a bank for the chain to crossfade to. A selector without a model yields a
- * block that passes its input through. Until the chain is prepared, a selector is only stored;
- * prepare then builds from it without a crossfade.
+ * and submits it as a bank for the chain to crossfade to. A selector without a model, NaN and
+ * infinities included, yields a block that passes its input through. Until the chain is prepared,
+ * a selector is only stored; prepare then builds from it without a crossfade, whether or not it
+ * has a model. A level of NaN counts as the bottom of the level's range.
  */
 #include "effects/amps/QorCabSim.h"
 
@@ -29,6 +30,33 @@
     { ParamKind::Plain, {}, {}, 19.0f, 1.0f, 0.0f, 18.0f, 0.0f, { 1, 0, 0 } },
     { ParamKind::Plain, {}, {}, 41.0f, 1.0f, 0.0f, 40.0f, 0.0f, { 1, 0, 0 } },
 } };
+
+namespace
+{
+// Parameter values arrive as plain floats, so they can be NaN, infinite or outside their row. The
+// two functions below give every such value a defined meaning.
+
+// The number of the cabinet that a selector value picks. Limiting first keeps the integer
+// conversion in range. Ties go to even, so 2.5 picks 2 and 3.5 picks 4; NaN and infinities become
+// -1, which has no model.
+int cabinetSelectorFromValue (float value) noexcept
+{
+    if (! std::isfinite (value))
+        return -1;
+    return cmn::roundHalfEvenToInt (juce::jlimit (-1.0f, 1000.0f, value));
+}
+
+// The linear output gain for a level value. Maps the row's range linearly onto -20 to +20 dB: its
+// midpoint gives 40 * 0.5 - 20 = 0 dB, a gain of 1.
+float outputGainFromLevel (const ParamDesc& row, float value) noexcept
+{
+    // jlimit lets NaN through, and decibelsToGain would turn it into silence. It takes the bottom
+    // of the range instead, as in QorEffectDsp::storeLimited.
+    const float level = std::isnan (value) ? row.min : juce::jlimit (row.min, row.max, value);
+    const float db = 40.0f * (level - row.min) / (row.max - row.min) - 20.0f;
+    return cmn::decibelsToGain (db);
+}
+} // namespace
 
 QorCabSim::Dsp_CabModel::Dsp_CabModel (QorEffectDspChain* ownerChain, std::unique_ptr<QorEffectDsp> cabinet) noexcept
     : Dsp (ownerChain), model (std::move (cabinet))
@@ -99,11 +127,7 @@
     }
     else if (index == Level)
     {
-        const auto& row = getParamTable()[Level];
-        // Maps the row's range linearly onto -20 to +20 dB: its midpoint gives 40 * 0.5 - 20 = 0
-        // dB, a gain of 1.
-        const float db = 40.0f * (juce::jlimit (row.min, row.max, value) - row.min) / (row.max - row.min) - 20.0f;
-        const float gain = cmn::decibelsToGain (db);
+        const float gain = outputGainFromLevel (getParamTable()[Level], value);
         // The stored state is the linear gain, not the knob value, unlike the selector's.
         setParamState (Level, gain);
         if (isPrepared())
@@ -126,12 +150,11 @@
     if (! isPrepared())
         return;
 
-    const float value = getParamState (Selector);
-    // Limiting first keeps the integer conversion in range. Ties go to even, so 2.5 picks 2 and
-    // 3.5 picks 4; NaN and infinities become -1, which has no model.
-    const int selector = std::isfinite (value) ? cmn::roundHalfEvenToInt (juce::jlimit (-1.0f, 1000.0f, value)) : -1;
+    const int selector = cabinetSelectorFromValue (getParamState (Selector));
     // Values that round to the selector already built keep the running block and its signal state.
-    if (selector == lastBuiltSelector)
+    // lastBuiltSelector is also -1 before the first build, so only an existing block shows that a
+    // selector of -1 has been built.
+    if (currentCabinet != nullptr && selector == lastBuiltSelector)
         return;
     lastBuiltSelector = selector;
 
